Array.prototype has no way to search an array or to run a function over its elements, so scripts that call `indexOf`, `lastIndexOf`, `every`, `some`, `forEach`, `map` or `filter` fail unless they bring their own versions. Please provide these seven as built-in methods with the usual ECMAScript 5 behaviour. Holes are skipped, inherited elements are seen, the optional start position and `this` argument are honoured, and a callback that is not a function gives a TypeError. The methods must work on any object with a length, stay non-enumerable, and leave the existing methods' results as they are.

The method table has twelve rows, from `toString` and `concat` to `splice` and `unshift`. None of them searches for a value or calls a function it is given for each element. A lookup of `indexOf` or `map` on an array therefore finds nothing here, and calling the result fails. The gap is a missing feature, so the work is mostly new functions plus their rows in `kPrototypeMethods`.

The seven methods fall into two groups. Once the length is read, `indexOf` and `lastIndexOf` may run script code only when the start position is an object that has to become a number, and after that they are a plain loop. `every`, `some`, `forEach`, `map` and `filter` call script code for each element. I want one function per group, with the selector telling the names apart, because `JoinEntry` already serves three names in that way.

A callback cannot be run by recursion from a C++ loop. `ES_CallFromBuiltin` schedules the call and returns a phase, and the method is entered again when the call has ended. Everything the loop needs must therefore live in `state.values`. I use five slots: the length, the next index, the `this` object of the calls, the result, and the current element. The callback itself stays in the caller's arguments, which are passed in on each entry.

The result slot can hold whatever the method returns if it visits all the elements. That is true for `every`, false for `some`, undefined for `forEach`, and the new array for `map` and `filter`. The end of the loop is then a single return for all five names, and an empty receiver needs no special case. Only `every` and `some` can finish earlier, when an answer decides the matter.

The `toLocaleString` call in `JoinLoop` already shows the delicate part of such a call. It pushes a `this` object, starts the call, and pops again if the call cannot start. The new methods need the same sequence, so I prefer to move it into a helper that both use instead of keeping two copies. The test for a callable value, the scheduling of a conversion for the top value, and the check of `child_status` for `ES_THROW` or `ES_ERROR` are also needed in both places. Join keeps its order of steps and its messages, so its results do not change.

On re-entry after a callback, the `this` object must come off before anything else happens, whether the call ended normally or with a throw. Only then does `context->ThisObject()` give the receiver again. If the pop came after the abrupt check, a throwing callback would leave its `this` object behind. The second argument supplies that object. Undefined and null stand for the global object, and other primitives go through `ToObject`, since the context holds `this` as an object pointer.

Holes need care. `ES_NextElementIndex` jumps to the next index held by the object or its prototype chain, which keeps a sparse array with a huge length cheap. Its header says that a host object on the chain makes it return the index it was given, whether or not that index exists. I therefore follow it with `HasPropertyIndex` and step on when the answer is no. This also makes inherited elements visible, unlike in the methods that work on the receiver's own table, and the comment at the top of the file should say so.

For the start position I read the length first and return -1 at once when it is 0, so that the conversion of the start position does not run for an empty receiver. The shared prologue could convert arguments too, but it would also turn an object being searched for into a primitive, and the search would then compare the wrong thing. Asking it for no arguments and converting the start position in a phase of our own avoids that. The search value is passed to `StrictEquals` untouched, so an object matches by identity and NaN never matches.

`indexOf` can use `ES_RelativePosition` directly, because clamping to the range from 0 to the length is exactly what it needs. `lastIndexOf` cannot, because that clamp maps both -4 and -5 to 0 for a length of 4, while the first still allows index 0 and the second allows nothing. I compute an exclusive end in double instead. It also matters whether the argument was passed at all, since a missing position means the last index but an explicit undefined converts to 0.

The obvious loop for `lastIndexOf` walks downwards, yet the only jump over holes goes upwards. Stepping down one index at a time would take billions of lookups on an almost empty array of maximum length. I therefore scan upwards for both names and keep the last match for `lastIndexOf`. This costs a full pass over the range on a dense array, which is acceptable, and no script code runs during the scan that could see the order.

Take the array `[5, , 7, 5]`, whose length is 4. Today `indexOf` is simply missing from it. With the new methods, `indexOf(5)` gives 0 and `indexOf(5, 1)` passes the hole and gives 3. `lastIndexOf(5)` gives 3. `lastIndexOf(5, -2)` has the exclusive end 4 - 2 + 1 = 3, so it looks at indices 0 to 2 and gives 0. `lastIndexOf(5, -5)` has the end 0 and gives -1, and `indexOf(undefined)` gives -1 because the hole is not an element.

For `map`, the new array takes the receiver's length at the start, so doubling `[1, , 3]` gives length 3 with 2 at index 0, 6 at index 2 and the hole kept at index 1. `filter` appends at the current length of its own array, which no script can reach before the method returns. It stores the element as it was read before the call, even if the callback has since overwritten it. Keeping the even numbers of `[1, 2, 3, 4]` gives `[2, 4]`. `PutIndex` returns 1 without memory, and I report that rather than hand back an array with a silently missing element.

A callback may change the receiver. The length is fixed once, so elements appended beyond it are not visited, and each step looks for the next existing element afresh, so an element deleted before its turn is passed over. The new rows carry `ES_BUILTIN_DONT_ENUM` like the others, so `for-in` loops do not see them. Scripts that install their own version only when the built-in is missing will now use the built-in one. The comment in the class header that lists the method names needs the seven added separately.

Tests should pin down holes, inherited elements, negative and oversized start positions, a start position that is an object, and an explicit undefined for `lastIndexOf`. For the callbacks they should check the three arguments, the `this` object with and without a second argument, early exit in `every` and `some`, and a callback that is not a function. A throwing callback inside `try`, followed by a check of `this`, guards the balance of the this-objects. `toLocaleString` on an array with a throwing element deserves the same check, because it now shares the call helper.

@@ -22,8 +22,10 @@
 // code runs and be entered again at a stored phase. Join and the methods that need the length
 // begin with a shared prologue, which leaves the converted arguments and then the length in
 // state.values; its nonzero results are returned as they are. Methods that move or copy elements
-// work on the receiver's sorted table of index entries, so holes stay holes. Sums of lengths are
-// formed in double and checked against this limit before they are narrowed to 32 bits.
+// work on the receiver's sorted table of index entries, so holes stay holes. The methods that
+// search or visit elements look each one up instead: they pass over holes, but find inherited
+// elements. Sums of lengths are formed in double and checked against this limit before they are
+// narrowed to 32 bits.
 constexpr double kMaxLength = 4294967295.0;
 
 int OutOfMemory(ES_Context* context)
@@ -44,6 +46,54 @@
 ES_ArrayObject* NewArray(ES_Context* context)
 {
     return ES_ArrayObject::Make(context);
+}
+
+bool HoldsFunction(const JS_Value& value)
+{
+    return value.IsObject() && value.GetObject()->IsFunction();
+}
+
+// True when the conversion or call that a method waited for threw or failed; the method then
+// returns state.child_status.
+bool ChildFailed(const JS_State& state)
+{
+    return state.child_status == ES_THROW || state.child_status == ES_ERROR;
+}
+
+// Starts the conversion of the object on top of the state's values. The method is entered again at
+// resume_phase with the primitive on top and the object beneath it.
+int ConvertTop(ES_Context* context, JS_State& state, ES_StateKind kind, int resume_phase)
+{
+    if (!context->PushConversion(kind, state.values.Size() - 1))
+        return OutOfMemory(context);
+    return resume_phase;
+}
+
+// Calls a function with the given this object. The push needs one pop: here when the call cannot
+// start, otherwise in the method at resume_phase, whether the call ended normally or not.
+int CallWithThis(ES_Context* context, JS_State& state, ES_Object* function, ES_Object* this_object,
+                 const JS_Value* arguments, uint32_t count, int resume_phase)
+{
+    if (!context->PushThisObject(this_object))
+        return OutOfMemory(context);
+    int r = ES_CallFromBuiltin(context, state, function, arguments, count, resume_phase);
+    if (r < 0)
+        context->PopThisObject();
+    return r;
+}
+
+// The index of the first element from k on, own or inherited; length when there is none.
+uint32_t NextExisting(ES_Object* self, uint32_t k, uint32_t length)
+{
+    while (k < length) {
+        k = ES_NextElementIndex(self, k, length);
+        // With a host object on the prototype chain the index comes back unchecked, so the object
+        // is asked whether it really has the element.
+        if (k >= length || self->HasPropertyIndex(k, self))
+            break;
+        ++k;
+    }
+    return k;
 }
 
 // join, toString and toLocaleString.
@@ -104,24 +154,19 @@
                 return ES_ERROR;
             JS_Value method;
             ES_Object::GetByText(element.GetObject(), "toLocaleString", method, element.GetObject());
-            if (!method.IsObject() || !method.GetObject()->IsFunction())
+            if (!HoldsFunction(method))
                 return ES_ThrowNativeError(context, state, ES_TYPE_ERROR, "object.toLocaleString is not a function");
-            // The element becomes the this object of its own toLocaleString. Each push needs one
-            // pop: below when the call cannot start, otherwise in JoinEntry when it has ended,
-            // normally or not.
-            if (!context->PushThisObject(element.GetObject()))
-                return OutOfMemory(context);
-            int r = ES_CallFromBuiltin(context, state, method.GetObject(), nullptr, 0, JOIN_LOCALE_CALLED);
-            if (r < 0)
-                context->PopThisObject();
-            return r;
+            // The element becomes the this object of its own toLocaleString; JoinEntry pops it
+            // when the call has ended.
+            return CallWithThis(context, state, method.GetObject(), element.GetObject(), nullptr, 0,
+                                JOIN_LOCALE_CALLED);
         }
         if (element.IsObject()) {
             v[JOIN_NEXT].SetNumber(double(k));
             // The element stays on the stack beneath its text, and JoinEntry pops both.
-            if (!v.Push(element) || !context->PushConversion(ES_KIND_TO_STRING, v.Size() - 1))
+            if (!v.Push(element))
                 return OutOfMemory(context);
-            return JOIN_CONVERTED;
+            return ConvertTop(context, state, ES_KIND_TO_STRING, JOIN_CONVERTED);
         }
         ToString(element);
         if (!ES_AppendToString(v[JOIN_TEXT], element.GetStringText(), element.GetStringLength()))
@@ -174,7 +219,7 @@
     }
     // An abrupt end of a conversion or call ends the join, but the this object pushed for
     // toLocaleString must come off first.
-    if (state.child_status == ES_THROW || state.child_status == ES_ERROR) {
+    if (ChildFailed(state)) {
         if (state.phase == JOIN_LOCALE_CALLED)
             context->PopThisObject();
         return state.child_status;
@@ -182,11 +227,8 @@
     if (state.phase == JOIN_LOCALE_CALLED) {
         context->PopThisObject();
         // The method's result, made a string.
-        if (v.Top().IsObject()) {
-            if (!context->PushConversion(ES_KIND_TO_STRING, v.Size() - 1))
-                return OutOfMemory(context);
-            return JOIN_CONVERTED;
-        }
+        if (v.Top().IsObject())
+            return ConvertTop(context, state, ES_KIND_TO_STRING, JOIN_CONVERTED);
         // A primitive result needs no conversion; pushing it twice gives the layout that a
         // conversion leaves, so the code below can pop two values in both cases.
         if (!v.Push(v.Top()))
@@ -222,6 +264,74 @@
         return r;
     *length = uint32_t(state.values[count].GetNumber());
     return 0;
+}
+
+// indexOf and lastIndexOf.
+//
+// Values: 0 the length, 1 the start position as passed, and above it its
+// primitive when it was an object.
+enum SearchSelector {
+    SEARCH_FIRST = 0,
+    SEARCH_LAST
+};
+enum SearchPhase {
+    SEARCH_CONVERTED = kArrayMethodPhase
+};
+
+// One past the last index that lastIndexOf may look at. With length 4, position -4 gives 1 (only
+// index 0 is left) and -5 gives 0 (nothing is left), which ES_RelativePosition cannot tell apart.
+uint32_t BackwardEnd(double position, uint32_t length)
+{
+    position = std::trunc(position);
+    if (std::isnan(position))
+        position = 0;
+    double end = position < 0 ? double(length) + position + 1 : position + 1;
+    // Clamped before the cast, because the position may be infinite.
+    return end <= 0 ? 0 : end >= double(length) ? length : uint32_t(end);
+}
+
+int Search(ES_Context* context, JS_State& caller, JS_State& state, int selector)
+{
+    NewStack<JS_Value>& v = state.values;
+    if (state.phase < kArrayMethodPhase) {
+        // The prologue converts no argument here: it would also make the value searched for
+        // primitive, and an object must be compared as itself.
+        uint32_t checked_length;
+        if (int r = Prologue(context, caller, state, 0, &checked_length))
+            return r;
+        if (checked_length == 0)
+            return ES_ReturnNumber(state, -1);
+        if (!v.Push(ES_Argument(caller, 1)))
+            return OutOfMemory(context);
+        if (v.Top().IsObject())
+            return ConvertTop(context, state, ES_KIND_TO_NUMBER_HINT, SEARCH_CONVERTED);
+    } else if (ChildFailed(state)) {
+        return state.child_status;
+    }
+    ES_Object* self = context->ThisObject();
+    uint32_t length = uint32_t(v[0].GetNumber());
+    double position = ToNumberValue(v.Top());
+    uint32_t from = 0, end = length;
+    // A missing position lets lastIndexOf begin at the last index, while an undefined one that was
+    // passed counts as 0.
+    if (selector == SEARCH_FIRST)
+        from = ES_RelativePosition(position, length);
+    else if (ES_ArgumentCount(caller) > 1)
+        end = BackwardEnd(position, length);
+    // Both names scan upwards, because holes can only be jumped over in that direction;
+    // lastIndexOf keeps the last match.
+    const JS_Value& wanted = ES_Argument(caller, 0);
+    double found = -1;
+    for (uint32_t k = NextExisting(self, from, end); k < end; k = NextExisting(self, k + 1, end)) {
+        JS_Value element;
+        ES_GetElement(context, self, k, element);
+        if (StrictEquals(element, wanted)) {
+            found = double(k);
+            if (selector == SEARCH_FIRST)
+                break;
+        }
+    }
+    return ES_ReturnNumber(state, found);
 }
 
 int Pop(ES_Context* context, JS_State& caller, JS_State& state, int)
@@ -548,6 +658,101 @@
     return ES_ReturnValue(state, result_value);
 }
 
+// every, some, forEach, map and filter: a function is called for each
+// element that exists.
+enum IterateSelector {
+    ITERATE_EVERY = 0,
+    ITERATE_SOME,
+    ITERATE_FOR_EACH,
+    ITERATE_MAP,
+    ITERATE_FILTER
+};
+enum IteratePhase {
+    ITERATE_CALLED = kArrayMethodPhase
+};
+// The prologue leaves the length in the first slot; Iterate pushes the others in this order. The
+// result is what the method returns once every element has been visited.
+enum IterateSlot {
+    ITERATE_LENGTH = 0,
+    ITERATE_NEXT,
+    ITERATE_THIS,
+    ITERATE_RESULT,
+    ITERATE_ELEMENT
+};
+
+// Calls the function for the next element from the stored index on, or returns the result when no
+// element is left.
+int IterateNext(ES_Context* context, JS_State& caller, JS_State& state)
+{
+    ES_Object* self = context->ThisObject();
+    NewStack<JS_Value>& v = state.values;
+    uint32_t length = uint32_t(v[ITERATE_LENGTH].GetNumber());
+    uint32_t k = NextExisting(self, uint32_t(v[ITERATE_NEXT].GetNumber()), length);
+    if (k >= length)
+        return ES_ReturnValue(state, v[ITERATE_RESULT]);
+    v[ITERATE_NEXT].SetNumber(double(k));
+    // Kept for filter, which stores the element as it was before the call.
+    ES_GetElement(context, self, k, v[ITERATE_ELEMENT]);
+    const JS_Value arguments[3] = {v[ITERATE_ELEMENT], JS_Value::Number(double(k)), JS_Value::Object(self)};
+    return CallWithThis(context, state, ES_Argument(caller, 0).GetObject(), v[ITERATE_THIS].GetObject(), arguments, 3,
+                        ITERATE_CALLED);
+}
+
+int Iterate(ES_Context* context, JS_State& caller, JS_State& state, int selector)
+{
+    NewStack<JS_Value>& v = state.values;
+    bool makes_array = selector == ITERATE_MAP || selector == ITERATE_FILTER;
+    if (state.phase < kArrayMethodPhase) {
+        uint32_t length;
+        if (int r = Prologue(context, caller, state, 0, &length))
+            return r;
+        if (!HoldsFunction(ES_Argument(caller, 0)))
+            return ES_ThrowNativeError(context, state, ES_TYPE_ERROR, "argument is not a function");
+        JS_Value this_value = ES_Argument(caller, 1);
+        if (this_value.IsUndefined() || this_value.IsNull())
+            this_value.SetObject(context->global_object);
+        else if (!ToObject(this_value, context))
+            return ES_ERROR;
+        JS_Value result;
+        if (makes_array) {
+            ES_ArrayObject* array = NewArray(context);
+            if (!array)
+                return OutOfMemory(context);
+            result.SetObject(array);
+            // Set now because holes at the end store nothing that would raise the length.
+            if (selector == ITERATE_MAP)
+                array->SetLength(length);
+        } else if (selector != ITERATE_FOR_EACH) {
+            result.SetBoolean(selector == ITERATE_EVERY);
+        }
+        if (!v.Push(JS_Value::Number(0)) || !v.Push(this_value) || !v.Push(result) || !v.Push(JS_Value()))
+            return OutOfMemory(context);
+        return IterateNext(context, caller, state);
+    }
+    // The this object of the call comes off first, also after a throw; below it is the receiver.
+    context->PopThisObject();
+    if (ChildFailed(state))
+        return state.child_status;
+    JS_Value answer = v.Top();
+    v.Pop();
+    uint32_t k = uint32_t(v[ITERATE_NEXT].GetNumber());
+    if (makes_array) {
+        ES_ArrayObject* array = static_cast<ES_ArrayObject*>(v[ITERATE_RESULT].GetObject());
+        int failed = 0;
+        if (selector == ITERATE_MAP)
+            failed = array->PutIndex(k, answer, array, false, false, false);
+        else if (ToBoolean(answer))
+            failed = array->PutIndex(array->GetLength(), v[ITERATE_ELEMENT], array, false, false, false);
+        if (failed)
+            return OutOfMemory(context);
+    } else if (selector != ITERATE_FOR_EACH && ToBoolean(answer) != (selector == ITERATE_EVERY)) {
+        // The first false settles every, the first true settles some.
+        return ES_ReturnBoolean(state, selector == ITERATE_SOME);
+    }
+    v[ITERATE_NEXT].SetNumber(double(k) + 1);
+    return IterateNext(context, caller, state);
+}
+
 // A new array: one number argument is its length; otherwise the arguments
 // are its elements.
 int ConstructArray(ES_Context* context, JS_State& caller, JS_State& state)
@@ -576,7 +781,8 @@
 }  // namespace
 
 // The fourth field is the selector handed to the function. JoinEntry tells its three names apart
-// by it, so 0, 1 and 2 must match its enum.
+// by it, so 0, 1 and 2 must match its enum. Search and Iterate serve several names too, and their
+// rows use the names of SearchSelector and IterateSelector.
 const ES_BuiltinSpec ES_ArrayConstructor::kPrototypeMethods[] = {
     {"toString", JoinEntry, 0, 1, ES_BUILTIN_DONT_ENUM}, {"toLocaleString", JoinEntry, 0, 2, ES_BUILTIN_DONT_ENUM},
     {"concat", Concat, 1, -1, ES_BUILTIN_DONT_ENUM},     {"join", JoinEntry, 1, 0, ES_BUILTIN_DONT_ENUM},
@@ -584,6 +790,13 @@
     {"reverse", Reverse, 0, -1, ES_BUILTIN_DONT_ENUM},   {"shift", Shift, 0, -1, ES_BUILTIN_DONT_ENUM},
     {"slice", Slice, 2, -1, ES_BUILTIN_DONT_ENUM},       {"sort", ES_ArraySort, 1, -1, ES_BUILTIN_DONT_ENUM},
     {"splice", Splice, 2, -1, ES_BUILTIN_DONT_ENUM},     {"unshift", Unshift, 1, -1, ES_BUILTIN_DONT_ENUM},
+    {"indexOf", Search, 1, SEARCH_FIRST, ES_BUILTIN_DONT_ENUM},
+    {"lastIndexOf", Search, 1, SEARCH_LAST, ES_BUILTIN_DONT_ENUM},
+    {"every", Iterate, 1, ITERATE_EVERY, ES_BUILTIN_DONT_ENUM},
+    {"some", Iterate, 1, ITERATE_SOME, ES_BUILTIN_DONT_ENUM},
+    {"forEach", Iterate, 1, ITERATE_FOR_EACH, ES_BUILTIN_DONT_ENUM},
+    {"map", Iterate, 1, ITERATE_MAP, ES_BUILTIN_DONT_ENUM},
+    {"filter", Iterate, 1, ITERATE_FILTER, ES_BUILTIN_DONT_ENUM},
 };
 // Taken from the table itself, so a new row needs no change here.
 const uint32_t ES_ArrayConstructor::kPrototypeMethodCount = sizeof kPrototypeMethods / sizeof kPrototypeMethods[0];
